When the database differs from its newest backup, the user can keep the database or put the backup back. The tests do not verify the full outcome of either choice. After keeping, they should confirm that the changed quantities are in both the database and the newest backup. After putting back, they should confirm that both hold the backup's quantities and that the next export ends with 0. Otherwise lost data could go unnoticed.

The `ChangedDatabase` fixture adds one to every `PZSL`, so the database and the newest backup disagree. The two tests about the user's decision then check different amounts of the result. The one that ends with `EXPECT_FALSE(outcome.err.contains(kTitle))` establishes that nothing is set aside and that the next export no longer reports the difference. That would also hold if the quantities had silently gone back to the backup's values, because the two sides would agree then too. `IsPutBackWhenTheUserWantsIt` does sum the quantities in the database, but it looks neither at the backup afterwards nor at a later start.

The four quantities in the backup are 100, 200, 1000 and 300, which sum to 1600. After the fixture's update the sum is 1604. Suppose keeping the database wrongly left 1600 in it: the message check on the export still passes today, whereas comparing the sum with `kChanged` fails with 1600 against 1604. Suppose instead that putting the backup back restored 1600 in the database but left a newest backup holding 1604. The present sum over `alg_comdetail` passes, while the same sum taken from the backup exposes the mismatch.

I put two readers into the fixture, because both tests need the same two figures. `Quantities` runs the query that the put-back test already uses. `BackedUpQuantities` goes through `NewestUsable`, which reads the generation back into a `PortfolioSet`, so I can add up typed `quantity` values. Searching the file's bytes for a piece of text would tie the test to the CSV layout, and comparing paths would only show that another generation exists, not what it holds. The name and counts in a `Generation` do not help either, since the update changes neither the number of portfolios nor the number of holdings.

If there is no usable generation, `BackedUpQuantities` returns -1, which matches neither expected sum, so the test fails with a clear figure and does not dereference an empty optional. The expected sums become `kBackedUp` and `kChanged`, the second defined as four more than the first, one for each holding. `SetUp` also asserts `kChanged` right after the update. If that statement ever stopped affecting the rows, the fixture would say so itself and the tests built on it would not fail for an obscure reason.

In the keep case I read both sums after the export, so they also cover what that further start leaves behind. In the put-back case I read them once the window's terminal has ended, then run an export and expect exit code 0. A difference that was still open would probably make that export end with 1, so the exit code shows that the decision is settled. The existing expectation of 1600 in the database stays, now expressed through `Quantities`.

@@ -243,8 +243,28 @@
       // 600001 becomes 101.
       database.Execute(QStringLiteral("update alg_comdetail set PZSL = PZSL + 1"));
     });
+    ASSERT_EQ(Quantities(), kChanged);
+  }
+  /// The sum of all quantities in the database.
+  [[nodiscard]] qint64 Quantities() const {
+    qint64 sum = 0;
+    WithDatabase([&sum](FirebirdUserData& database) {
+      sum = database.Count(QStringLiteral("select sum(PZSL) from alg_comdetail"));
+    });
+    return sum;
+  }
+  /// The same sum in the newest backup that can be read; -1 when there is none.
+  [[nodiscard]] qint64 BackedUpQuantities() const {
+    const auto newest = Backups().NewestUsable();
+    if (!newest) return -1;
+    qint64 sum = 0;
+    for (const backup::SavedPortfolio& portfolio : newest->set.portfolios)
+      for (const backup::SavedHolding& holding : portfolio.holdings) sum += holding.quantity;
+    return sum;
   }
   static constexpr const char* kTitle = "数据库与最近的备份不同";
+  // The sum before the change, and after it: one more for each of the four holdings.
+  static constexpr qint64 kBackedUp = 100 + 200 + 1000 + 300, kChanged = kBackedUp + 4;
 };
 
 TEST_F(ChangedDatabase, IsSaidByAnExportWhichGoesOnAndEndsWithOne) {
@@ -437,6 +457,9 @@
   const Outcome outcome = RunTerminal(bench_.Arguments({"--export", bench_.File("after")}));
   // The next export does not ask again.
   EXPECT_FALSE(outcome.err.contains(kTitle)) << outcome.err.toStdString();
+  // The changed quantities are still in the database, and the newest backup holds them too.
+  EXPECT_EQ(Quantities(), kChanged);
+  EXPECT_EQ(BackedUpQuantities(), kChanged);
 }
 
 TEST_F(ChangedDatabase, IsPutBackWhenTheUserWantsIt) {
@@ -450,11 +473,12 @@
     EXPECT_GE(terminal.Signal(SIGTERM), 0);
   }
   EXPECT_EQ(SetAside().size(), 1);
-  WithDatabase([](FirebirdUserData& database) {
-    // 100 + 200 + 1000 + 300 = 1600, the backup's quantities; the changed database would give
-    // 1604.
-    EXPECT_EQ(database.Count(QStringLiteral("select sum(PZSL) from alg_comdetail")), 100 + 200 + 1000 + 300);
-  });
+  // The database holds the backup's quantities again, and the changed ones took no backup's place.
+  EXPECT_EQ(Quantities(), kBackedUp);
+  EXPECT_EQ(BackedUpQuantities(), kBackedUp);
+  // The next export finds nothing left to decide.
+  const Outcome outcome = RunTerminal(bench_.Arguments({"--export", bench_.File("after")}));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
 }
 
 TEST_F(ChangedDatabase, WhatNobodyCanHaveEnteredIsSaidAndTheExportEndsWithOne) {
